Rulers and waveform backdrops look uneven on screens whose scale is not a whole number. At 125 %, some vertical and horizontal lines of a drawing come out one screen pixel thick and others two, because they are placed on logical pixels. Lines of a drawing should all have the same thickness at a given scale, and vertical and horizontal ones should cover whole screen pixels. One that ends beyond what an integer holds must still be painted. Labels held back at the right border should stop at a screen pixel too. At 100 %, visible drawings should look as they do now.

The uneven thickness comes from where the rounding happens. `peindreTrait` converts a line's ends from twips to logical pixels, rounds them with `qRound`, and fills the resulting `QRect`. A logical pixel and a screen pixel are the same thing only at a scale of 1. At 1.25 the painter multiplies the rounded rectangle by 1.25, and Qt has to round a second time to reach device pixels. That second rounding decides the thickness, and it depends on where the line happens to fall.

Two marks show this with an untranslated painter at 1.25 and no antialiasing. A vertical line at 75 twips lies at logical pixel 5 and is filled from 5 to 6. That is 6.25 to 7.5 on the device, which rounds to 6 and 8, so the line is two pixels thick. A line at 105 twips is filled from 7 to 8, which is 8.75 to 10 on the device, so it covers 9 to 10 and is one pixel thick. A ruler is a row of such marks, so the difference is easy to see.

The cure is to round once, in device pixels. I take the scale and the offset from `QPainter::deviceTransform()`, map each end of the line to the device, round it there, and add a thickness that is a whole number of device pixels. `Grille` holds this and is built once per call of `peindreDessin`, since the transform does not change while a drawing is painted. With it, the mark at 75 twips covers device pixels 6 to 7 and the mark at 105 twips covers 9 to 10, so both are one pixel thick.

The thickness is the painter's scale rounded to a whole number, and at least 1. That gives 1 at a scale of 1.25, and 2 at 1.5 and at 2. If the two axes have different scales, the smaller one decides, so vertical and horizontal lines still match each other. The lower bound of 1 keeps a line from vanishing when a drawing is painted reduced.

I considered dropping the painter's transform and filling integer rectangles directly in device coordinates. However, `resetTransform` resets only the transformations set on the painter. A widget's own offset in its window is applied separately, so the rectangles would probably land in the wrong place. I therefore map the rounded edges back to logical pixels and pass a `QRectF` to `fillRect`. Qt applies the same transform again and arrives at the whole device pixels, apart from a floating-point error far too small to change the rounding.

Slanted lines need the same thickness. Today they use a pen made from a colour alone, which is one logical unit wide and therefore 1.25 device pixels at a scale of 1.25. I give the pen `grille.epaisseur()`, which is the whole device thickness divided by the scale: 0.8 logical pixels at 1.25, and exactly 1 at a scale of 1. Their ends are not rounded, because that would change the slope and gain nothing in sharpness.

The rounding also has a range problem. An extract can end absurdly far behind its recording's end, which is the reason `pixelsTenus` exists, but `peindreTrait` hands its edges to `qRound` without that bound. A horizontal line from 0 to 4.5e10 twips ends at 3e9 logical pixels, which is more than a 32-bit int holds. The conversion can then give a negative number, and a rectangle of negative width paints nothing. In the new code the device coordinate goes through `pixelsTenus` before it is rounded, so the line ends near 1e9 and fills the visible area as it should.

The test against `zone` has to move as well. It now compares the unrounded extent, made one pixel wider and taller, with the zone, and that extent is not what gets painted. At a scale of 1, a vertical line at 7.4 covers the pixel from 7 to 8, yet the test uses 7.4 to 8.4 and would skip it for a zone that ends at 7.2. For vertical and horizontal lines I test the rectangle that is actually filled. Slanted lines keep the present extent with its extra pixel. The rule that an empty zone wants everything is needed for both kinds of line and for labels, so it goes into one small function, `voulu`.

Labels are affected in one respect only. When `dessin.bord` is set, a label that would run over it is moved left to a whole logical pixel. With a border at 100 pixels and a label 20.3 pixels wide, the label starts at 79 today. At 1.25 the nearest device column before 79.7 is column 99, which is logical 79.2, so the label sits a little closer to the border and still does not cross it. The baseline and all other label positions stay as they are, because Qt places the glyphs itself.

A painter that is rotated, sheared or mirrored has no device columns and rows that this scheme can follow. In that case `Grille` keeps its defaults, a scale of 1 and an offset of 0. Lines are then rounded to logical pixels and drawn one logical pixel thick, as they are now. I prefer this to guessing an alignment for a case that these drawings probably never meet.

At a scale of 1 with a whole-pixel offset, visible results stay the same. A line at 114 twips lies at 7.6 and covers 8 to 9 under both versions. I round with `std::floor(x + 0.5)` rather than `qRound` so that halves go the same way on both sides of zero. The two can differ only for negative halves, which lie left of or above the device's origin and are not seen.

At a scale of 2 something does change, and it is intended. A line at logical 7.4 now fills device pixels 14 to 16, and it will fill 15 to 17, because 14.8 rounds to 15. Its thickness stays 2 and its position is more accurate. If a test compares images at that ratio, its expected picture has to be checked against this. Callers need no other change, since `peindreDessin` keeps its parameters.

Tests should paint into a `QImage` with a device pixel ratio of 1.25 and count the coloured columns for marks at 75 and 105 twips, expecting one column each, at 6 and 9. The same drawing at 1.5 should give two columns per mark. A horizontal line to 4.5e10 twips should colour its whole row. One image at a ratio of 1 should pin the line at 114 twips to column 8, and one with a border should check that a label does not pass it.

@@ -1,12 +1,15 @@
 /*
  * Converts between the program's CP1252 texts, twips and palette bitmaps and Qt's strings, pixel
- * rectangles and images, and paints drawings made of lines and labels.
+ * rectangles and images, and paints drawings made of lines and labels, laid on the pixels of the
+ * painter's device.
  */
 #include "window/ui/Glace.h"
 
 #include "window/ui/Theme.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -64,30 +67,83 @@
 
 namespace {
 
-void peindreTrait(QPainter& peintre, const Trait& trait, const QRectF& zone) {
+/// One direction of the painter's device: where logical pixels land on it.
+struct Axe {
+    double echelle = 1;
+    double origine = 0;
+
+    double versEcran(double pixels) const { return pixels * echelle + origine; }
+    double depuisEcran(double place) const { return (place - origine) / echelle; }
+    /// The edge between two device pixels that is nearest to a place, counted in device pixels.
+    double bordProche(double pixels) const {
+        // Bounded first: Qt puts it in an int in the end.
+        return std::floor(pixelsTenus(versEcran(pixels)) + 0.5);
+    }
+};
+
+/// The device's own pixels. Lines laid on them are equally thick wherever they fall, even where a logical
+/// pixel is 1.25 or 1.5 of them.
+class Grille {
+  public:
+    explicit Grille(const QTransform& transformation) {
+        // A turned or mirrored painter has no columns and rows to follow: logical pixels serve instead.
+        if (transformation.type() > QTransform::TxScale || transformation.m11() <= 0 || transformation.m22() <= 0)
+            return;
+        x_ = {transformation.m11(), transformation.dx()};
+        y_ = {transformation.m22(), transformation.dy()};
+        epaisseur_ = std::max(1.0, std::round(echelle()));
+    }
+
+    /// Thickness of a line, in logical pixels.
+    double epaisseur() const { return epaisseur_ / echelle(); }
+
+    /// What a vertical or horizontal line covers, in logical pixels; `etendue` goes from end to end.
+    QRectF couvert(const QRectF& etendue) const {
+        const QPointF coin(x_.depuisEcran(x_.bordProche(etendue.left())),
+                           y_.depuisEcran(y_.bordProche(etendue.top())));
+        const QPointF fin(x_.depuisEcran(x_.bordProche(etendue.right()) + epaisseur_),
+                          y_.depuisEcran(y_.bordProche(etendue.bottom()) + epaisseur_));
+        return {coin, fin};
+    }
+
+    /// The last start of a device column that is not behind `x`, both in logical pixels.
+    double colonneAvant(double x) const { return x_.depuisEcran(std::floor(x_.versEcran(x))); }
+
+  private:
+    double echelle() const { return std::min(x_.echelle, y_.echelle); }
+
+    Axe x_, y_;
+    double epaisseur_ = 1; ///< in device pixels, a whole number
+};
+
+/// Whether a part is to be painted; an empty zone wants everything.
+bool voulu(const QRectF& partie, const QRectF& zone) {
+    return zone.isEmpty() || partie.intersects(zone);
+}
+
+void peindreTrait(QPainter& peintre, const Grille& grille, const Trait& trait, const QRectF& zone) {
     const QPointF a(enPixels(trait.x1), enPixels(trait.y1)), b(enPixels(trait.x2), enPixels(trait.y2));
-    // One pixel wider and taller, so that a vertical or horizontal line has an area that can meet
-    // the zone.
-    const QRectF etendue = QRectF(a, b).normalized().adjusted(0, 0, 1, 1);
-    if (!zone.isEmpty() && !etendue.intersects(zone)) return;
+    const QRectF etendue = QRectF(a, b).normalized();
     const QColor couleur = couleurQt(trait.couleur);
-    // A vertical or horizontal line is filled as a pixel-rounded rectangle so it stays crisp; any
-    // other line is drawn with the pen.
+    // A vertical or horizontal line is filled as a rectangle of whole device pixels so it stays
+    // crisp; any other line is drawn with the pen.
     if (trait.x1 == trait.x2 || trait.y1 == trait.y2) {
-        const QPoint coin(qRound(etendue.x()), qRound(etendue.y()));
-        const QPoint fin(qRound(etendue.right()), qRound(etendue.bottom()));
-        peintre.fillRect(QRect(coin, QSize(fin.x() - coin.x(), fin.y() - coin.y())), couleur);
+        const QRectF couvert = grille.couvert(etendue);
+        if (voulu(couvert, zone)) peintre.fillRect(couvert, couleur);
         return;
     }
-    peintre.setPen(couleur);
+    // One pixel wider and taller, for the pixel that the pen paints where the line ends.
+    if (!voulu(etendue.adjusted(0, 0, 1, 1), zone)) return;
+    peintre.setPen(QPen(couleur, grille.epaisseur()));
     peintre.drawLine(a, b);
 }
 
 } // namespace
 
 void peindreDessin(QPainter& peintre, const Dessin& dessin, const QRectF& zone) {
+    const Grille grille(peintre.deviceTransform());
     for (const Trait& trait : dessin.traits)
-        peindreTrait(peintre, trait, zone);
+        peindreTrait(peintre, grille, trait, zone);
     const MetriquesQt metriques;
     // -1 matches no size, so the first label sets the font; later labels change it only when the
     // size changes.
@@ -97,8 +153,8 @@
         const QSizeF taille(enPixels(metriques.largeur(inscription.texte, inscription.corps)),
                             enPixels(metriques.hauteur(inscription.corps)));
         if (dessin.bord > 0)
-            coin.setX(std::min(coin.x(), std::floor(enPixels(dessin.bord) - taille.width())));
-        if (!zone.isEmpty() && !QRectF(coin, taille).intersects(zone)) continue;
+            coin.setX(std::min(coin.x(), grille.colonneAvant(enPixels(dessin.bord) - taille.width())));
+        if (!voulu(QRectF(coin, taille), zone)) continue;
         if (std::exchange(corps, inscription.corps) != inscription.corps)
             peintre.setFont(theme::police(inscription.corps));
         peintre.setPen(couleurQt(inscription.couleur));
